The engineering tests check that the console server listens and that it does so on the loopback address, but no test ever talks to it. A server that accepted clients and then ignored their commands, answered the wrong client, or ran half a command would still pass.

Please cover the conversation itself. A client that sends a command should get its output followed by the "######" mark, while a second connected client gets no finished batch from it. A command that arrives in two pieces should run once, as a whole. The new cases must not need a fixed port.

The last test case ends by comparing `Server::instance().serverAddress()` with the loopback address. That proves that a socket is open in the right place, but it says nothing about what happens once somebody connects. The console server exists so that a remote client can type commands and read their output, and that part has no coverage here.

The program states the rules of the conversation clearly. Input is framed into lines at "\r", a piece without its "\r" waits for the rest, every output line sent back ends with "\r", and "######" follows each batch. Output goes only to the client that sent the batch. These are promises to programs at the other end of a TCP connection, so a test should speak through a real socket rather than call `handleCommand` directly, which would skip the accepting of clients and the delivery of replies.

I use `QTcpSocket` for the client and wrap it in a small `ConsoleClient` class. The class connects to whatever address and port the server reports, collects all received bytes, and counts the "######" marks. That count is the natural thing to wait for, because TCP may deliver a reply in several parts. Waiting for the mark with `QTRY_COMPARE` works however the bytes are split. It also keeps the event loop running, which the server needs because it probably lives in the same thread as the test.

The server is one object for the whole process, like the terminal. I do not want the new cases to depend on an earlier case having started it, because Qt Test lets a developer run a single function by name. I also do not want to start it a second time, since what a second start does to a listening server still has to be checked. So `startServerOnce` writes the product text, calls `engineering::startConsoleServer()` only when `isListening()` is false, and returns the final listening state, which each case verifies before it connects.

The product text uses `"server": 0`, so the system picks a free port and two test runs on one machine do not collide. The client therefore has to ask `serverPort()` for the real number. The comment at the top of the file describes the terminal as shared between cases, and it should now say the same about the server, because its port carries over from one case to the next.

The first new case connects two clients and sends "hello\r" from one of them. `hello` is a good command for this because it takes no arguments and should only print the terminal's banner. With the present checks, a server that never answers this input still passes, because only its address is examined. With the new case, the asking client must reach a batch count of 1, and the text before the mark must hold more than a lone "\r" and end with "\r". The other client's count must still be 0 at that point.

That zero alone is weak evidence, because a misdirected reply could still be on its way. So the second client then sends its own "hello\r" and must arrive at exactly 1, with the same output as the first client, whose count must also still be 1. If the first reply had gone to both clients, the second client would end with two marks, and the comparison of the counts would probably catch it.

The second new case covers a command that is cut in two. One client sends "hello\r" whole, as the reference. Another sends "hel", waits 100 ms with the event loop running, and must have a batch count of 0. It then sends "lo\r" and must reach 1. A server that treated every block as a command would run "hel" on its own and send a mark for it, so the count would already be 1 at the first check. Comparing the outputs then shows that the joined text ran as `hello`, and not that "lo" ran alone.

The 100 ms wait cannot cause a false failure on a slow machine. If the server reads both pieces together, the count is still 0 before the second piece is sent and 1 afterwards. A slow machine only makes that one check less strict. I compare the two replies with each other rather than with a fixed banner text, so the cases depend neither on the version number nor on the language in which the banner is printed.

I leave some rules out on purpose. The limit on overlong lines would need megabytes of input, and the delay after a failed login belongs to the login itself rather than to this conversation. `QTcpSocket` is in the same Qt Network module as the `QHostAddress` that the loopback check already uses, so the build should need no new library. The existing checks stay as they are, and the new cases come after the loopback case.

@@ -3,7 +3,8 @@
  * engineering mode is on, which key combination opens the terminal, which port the console takes,
  * and how the terminal and its server behave. Each case writes its own product text into a fresh
  * RunFolder before calling a helper, so the helper's answer follows that text alone. The terminal
- * is one shared object across cases, so the tests that show it close it again.
+ * is one shared object across cases, so the tests that show it close it again. The console server
+ * is shared too: once a case has started it, it keeps its port for the cases that follow.
  */
 #include "doral.h"
 #include "engineering.h"
@@ -14,11 +15,45 @@
 #include <terminal/server.h>
 #include <terminal/terminal.h>
 
+#include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QTranslator>
 #include <QWidget>
+
+// Starts the shared console server on a free port unless an earlier case has done so.
+static bool startServerOnce(const RunFolder &run)
+{
+    run.setProductText(R"({"debug": true, "server": 0})");
+    if (!Server::instance().isListening())
+        engineering::startConsoleServer();
+    return Server::instance().isListening();
+}
+
+// A client of the console server that collects what comes back to it.
+class ConsoleClient
+{
+public:
+    bool connectToServer()
+    {
+        m_socket.connectToHost(Server::instance().serverAddress(), Server::instance().serverPort());
+        return m_socket.waitForConnected();
+    }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    // The batches finished for this client so far: "######" follows each of them.
+    int batches()
+    {
+        m_received += m_socket.readAll();
+        return m_received.count("######");
+    }
+    // What the first batch printed.
+    QByteArray output() const { return m_received.left(m_received.indexOf("######")); }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 class TestEngineering : public QObject
 {
@@ -34,6 +69,8 @@
     void terminalIsTheConsole();
     void terminalSpeaksTheHostCatalogue();
     void consoleServerListensOnLoopback();
+    void consoleServerAnswersTheAskingClient();
+    void consoleServerWaitsForTheWholeLine();
 };
 
 // Only a JSON boolean true for "debug" turns engineering mode on; a missing key or the string
@@ -178,5 +215,47 @@
     QCOMPARE(Server::instance().serverAddress(), QHostAddress(QHostAddress::LocalHost));
 }
 
+void TestEngineering::consoleServerAnswersTheAskingClient()
+{
+    RunFolder run;
+    QVERIFY(startServerOnce(run));
+    ConsoleClient asking;
+    ConsoleClient other;
+    QVERIFY(asking.connectToServer());
+    QVERIFY(other.connectToServer());
+
+    asking.send("hello\r");
+    QTRY_COMPARE(asking.batches(), 1);
+    QVERIFY(asking.output().size() > 1);
+    QVERIFY(asking.output().endsWith('\r'));
+    QCOMPARE(other.batches(), 0);
+
+    // The other client gets the answer to its own line and nothing of the first one.
+    other.send("hello\r");
+    QTRY_COMPARE(other.batches(), 1);
+    QCOMPARE(other.output(), asking.output());
+    QCOMPARE(asking.batches(), 1);
+}
+
+void TestEngineering::consoleServerWaitsForTheWholeLine()
+{
+    RunFolder run;
+    QVERIFY(startServerOnce(run));
+    ConsoleClient whole;
+    ConsoleClient split;
+    QVERIFY(whole.connectToServer());
+    QVERIFY(split.connectToServer());
+    whole.send("hello\r");
+    QTRY_COMPARE(whole.batches(), 1);
+
+    // The pause lets the first piece reach the server on its own; without "\r" it must not run.
+    split.send("hel");
+    QTest::qWait(100);
+    QCOMPARE(split.batches(), 0);
+    split.send("lo\r");
+    QTRY_COMPARE(split.batches(), 1);
+    QCOMPARE(split.output(), whole.output());
+}
+
 QTEST_MAIN(TestEngineering)
 #include "tst_engineering.moc"
